Device enumeration ignores two of the arguments that choose devices. `SetupDiGetClassDevsA` discards its enumerator and `SetupDiEnumDeviceInterfaces` discards its device element, so a caller who names one card still gets the full list. Please honour both. An enumerator, compared without regard to case, should select cards by full instance ID or by the part before the first backslash. A device element should select the card with its `DevInst`, and one with a wrong `cbSize` should fail with `ERROR_INVALID_PARAMETER`. Callers that pass null, an empty enumerator or `DevInst` 0 for these must see the same listing as today.

The two enumeration calls accept more information than they use. `SetupDiGetClassDevsA` casts `enumerator` to void next to `window`, and the set it creates records only `cardClass`. `SetupDiEnumDeviceInterfaces` casts `info` to void in the same way. Both arguments exist on Windows to restrict a listing, so dropping them silently gives a wrong answer instead of an error.

The consequence is easiest to see with two present cards whose instance IDs are `PCI\A\1` and `PCI\B\2`. A caller builds a set with the enumerator `PCI\B\2` and asks for member 0. The present code checks `IsPresent(0)` and stores `memberIndex + 1`, so `Reserved` is 1, which stands for card 0. The caller asked for the second card and receives the first, with a successful return value.

The device element has the same problem. If `info` carries `DevInst` 2 and the member index is 0, the result is again `Reserved` 1, because `info` never takes part in the decision. `DevInst` is one more than the card number, as the comment beside `Reserved` explains, so 2 should select card 1.

The underlying cause is that the code treats the member index and the card number as the same value. That holds while a set lists every card, but in a restricted set member 0 can be any card. I therefore need a step that translates a member index into a card number, and both the presence check and `Reserved` have to use its result. That step is `FindMember`.

The enumerator arrives when the set is created but matters when the set is enumerated, so `DeviceSet` has to remember it. I store it as a `std::string`, because the caller's buffer may be gone by the time the set is enumerated. An empty string means no restriction, which covers a null pointer and an empty argument with one representation.

An alternative is to resolve the matching cards once, in `SetupDiGetClassDevsA`, and keep their numbers in the set. I prefer not to do that. Today each enumeration call asks the driver afresh whether the card is present, so a card that appears late shows up in a set that already exists. Keeping the text and matching at enumeration time leaves that behaviour alone and keeps creation of the set simple.

Locking decides where the matching runs. `WithObject` holds the registry mutex while its function runs, and the driver signals events through a callback that probably takes that same mutex. Calling `InstanceId` from inside the lambda would take the driver's locks under the registry mutex, possibly in the opposite order to a signalling thread. So the lambda only copies `cardClass` and `enumerator` out, and the search runs after the lock is released.

Windows accepts two forms of enumerator: a complete device instance ID, or the name of a bus enumerator such as `PCI`, which is the text before the first backslash of an instance ID. `MatchesEnumerator` accepts either. A partial ID such as `PCI\B` matches neither form and selects nothing, which is better than guessing at a prefix. If an ID has no backslash, `find` returns `npos`, `substr` yields the whole ID, and both comparisons agree.

Instance IDs are case-insensitive on Windows, so `pci\b\2` has to find the same card as `PCI\B\2`. `SameIdText` compares the lengths first and then each character through `std::tolower`. Its lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`. This needs `<cctype>`, and `std::equal` needs `<algorithm>`.

The unrestricted case deserves care, because the transport depends on it. When the enumerator is empty and the device number is 0, `FindMember` returns the member index unchanged and does not consult the card count. `IsPresent` is then called once with the same number as before, and `Reserved` gets the same value. The driver counts its presence queries for tests, so keeping that single call matters as well as the returned data.

For a restricted set, `FindMember` walks the configured cards in order and counts those that match. With the two cards above and the enumerator `PCI\B\2`, member 0 now becomes card 1, so `Reserved` is 2. Member 1 finds no further match and the call fails with `ERROR_NO_MORE_ITEMS`. With the enumerator `PCI`, both cards match and members 0 and 1 give `Reserved` 1 and 2, exactly as an unrestricted set does. When `info` is given too, a card must satisfy both restrictions.

I count matching cards whether or not they are present, and test presence only on the card that was found. Skipping absent cards would be a second policy: the existing comment says that a card that has not appeared yet ends the list, and a set for `PCI` should behave like a plain set when every card is a PCI device. An enumerator that matches no card is no error at creation. It gives a valid handle whose enumeration is empty, which is how the function already treats a foreign class or a missing interface flag.

A device element is a versioned structure, so its `cbSize` has to be verified before `DevInst` is trusted. A mismatch gives `ERROR_INVALID_PARAMETER`, the same code that a wrong `cbSize` in `data` already produces, and the check comes after that one so the existing order of errors is kept. This is a visible change for a caller that passes an element without filling in its size. An element with the correct size and `DevInst` 0 names no device, so I let it restrict nothing, as it does now. A `DevInst` beyond the configured cards finds no match and ends the list.

Tests should configure two cards with distinct instance IDs and pin down the selection of the second card by full ID, by the same ID in another case, and through `DevInst` 2. Each should give `Reserved` 2 for member 0 and `ERROR_NO_MORE_ITEMS` for member 1. Further checks should cover the bus name listing both cards, an unknown enumerator giving a valid but empty set, an enumerator and a device element that contradict each other, and a wrong `cbSize`. A plain listing with null arguments should be repeated beside them, so that a mistake in the translation step cannot shift the ordinary member numbers unnoticed.

@@ -9,6 +9,8 @@
  */
 #include "vyxqrx4/src/linux/qrx4winapi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 struct DeviceSet : Object {
     DeviceSet() : Object(Kind::DeviceSet) {}
     bool cardClass = false;
+    // Restricts the set to the cards it matches (see MatchesEnumerator); empty means every card.
+    std::string enumerator;
 };
 
 struct Device : Object {
@@ -85,6 +89,50 @@
 // A null GUID matches nothing. Comparing bytes works because the struct has no padding: 4 + 2 + 2
 // + 8 = 16 bytes.
 bool SameGuid(const GUID* a, const GUID& b) { return a && std::memcmp(a, &b, sizeof(GUID)) == 0; }
+
+// Instance IDs are compared without regard to case, as the system compares them.
+bool SameIdText(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because tolower is undefined for negative values except EOF.
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// An enumerator is either a whole instance ID or the name of a bus, which is the part of the ID
+// before its first backslash: "PCI" matches "PCI\A\1", but "PCI\A" does not.
+bool MatchesEnumerator(const std::string& enumerator, const std::string& id) {
+    if (enumerator.empty())
+        return true;
+    // Without a backslash find gives npos, and substr then takes the whole ID.
+    return SameIdText(enumerator, id) || SameIdText(enumerator, id.substr(0, id.find('\\')));
+}
+
+// Turns a member index into a card number: the memberIndex-th configured card that matches the
+// enumerator and, unless devInst is 0, is that device. False when there are not so many. Whether
+// the card is present is left to the caller. Calls the driver, so it must not run inside
+// WithObject.
+bool FindMember(const std::string& enumerator, DEVINST devInst, DWORD memberIndex, uint32_t& card) {
+    // In an unrestricted set the member index is the card number.
+    if (enumerator.empty() && devInst == 0) {
+        card = memberIndex;
+        return true;
+    }
+    QRX4SimDriver& driver = QRX4SimDriver::Instance();
+    const uint32_t count = driver.ConfiguredCardCount();
+    DWORD toSkip = memberIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A DevInst is the card number plus one.
+        if (devInst != 0 && i != devInst - 1)
+            continue;
+        if (!MatchesEnumerator(enumerator, driver.InstanceId(i)))
+            continue;
+        if (toSkip == 0) {
+            card = i;
+            return true;
+        }
+        --toSkip;
+    }
+    return false;
+}
 
 // Runs inside WithObject, whose registry lock keeps the event from being deleted between the
 // unlock and notify_all. The lock order is registry first, then event.
@@ -133,20 +181,27 @@
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void* window, DWORD flags) {
-    (void)enumerator;
     (void)window;
     DeviceSet* set = new DeviceSet;
-    // A set for another class, or one asked for without the interface flag, is still a valid
-    // handle; it just enumerates as empty.
+    // A set for another class, one asked for without the interface flag, or one whose enumerator
+    // matches no card is still a valid handle; it just enumerates as empty.
     set->cardClass = SameGuid(classGuid, kCardInterfaceClass) && (flags & DIGCF_DEVICEINTERFACE);
+    // Copied, since the caller's text need not outlive this call. It is matched against the cards
+    // only when the set is enumerated.
+    if (enumerator)
+        set->enumerator = enumerator;
     return Register(set);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID* classGuid, DWORD memberIndex,
                                  SP_DEVICE_INTERFACE_DATA* data) {
-    (void)info;
     bool cardClass = false;
-    if (!WithObject<DeviceSet>(set, Kind::DeviceSet, [&](DeviceSet* s) { cardClass = s->cardClass; })) {
+    std::string enumerator;
+    // Only copies under the registry lock; the driver is asked after it is released.
+    if (!WithObject<DeviceSet>(set, Kind::DeviceSet, [&](DeviceSet* s) {
+            cardClass = s->cardClass;
+            enumerator = s->enumerator;
+        })) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -155,16 +210,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A device element restricts the list to that device, so its size must be right as well.
+    if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // DevInst 0 names no device and restricts nothing, like a null element.
+    const DEVINST devInst = info ? info->DevInst : 0;
+    uint32_t card = 0;
     // A card that has not appeared yet ends the list, as an absent one does.
-    if (!cardClass || !SameGuid(classGuid, kCardInterfaceClass) || !QRX4SimDriver::Instance().IsPresent(memberIndex)) {
+    if (!cardClass || !SameGuid(classGuid, kCardInterfaceClass) ||
+        !FindMember(enumerator, devInst, memberIndex, card) || !QRX4SimDriver::Instance().IsPresent(card)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
     data->InterfaceClassGuid = kCardInterfaceClass;
     data->Flags = 1;
-    // Offset by one so that 0 can mean not filled in. Member 0 gets Reserved 1, which the detail
-    // call turns back into card 0 and reports as DevInst 1.
-    data->Reserved = memberIndex + 1;  // which card this interface is
+    // Offset by one so that 0 can mean not filled in. Card 0 gets Reserved 1, which the detail
+    // call turns back into card 0 and reports as DevInst 1. In a restricted set the card number
+    // can differ from the member index.
+    data->Reserved = card + 1;  // which card this interface is
     return 1;
 }
 
